Writing a track larger than 4 GiB to a FAT-formatted drive passes the space check when the drive has room, although FAT cannot hold a file that big. Such a track should be refused with a clear error before the file is created, so that no long export is wasted.

`check_free_space` exists to refuse a hopeless file before it is created, but the one thing it compares is `bytes` against the free space that `statvfs` reports. FAT has a second limit: a single file holds at most 4294967295 bytes, however empty the drive is. A long track that exceeds this limit gets through the check, and the write then probably fails with a system error only after about 4 GiB have gone to a slow stick or card.

`statvfs` gives block counts but no portable file system type, so I ask `statfs` for `f_type` and compare it with `MSDOS_SUPER_MAGIC`, which Linux reports for both its msdos and vfat mounts. exFAT has a different type and no such limit, so it is left alone. I considered `pathconf` with `_PC_FILESIZEBITS`, but I do not trust its answer to be exact for every file system. The test belongs in this function because `folder` and `bytes` are already known there. I place it after the free space comparison, so a file that fails both tests still gets today's "not enough free space" message. If `statfs` fails, the function returns quietly, just as it does when `statvfs` fails.

Take five hours of 24-bit stereo at 48000 Hz, which is 5184000000 bytes of samples plus a header, on a FAT drive with 20000000000 bytes free. Today `bytes > free` is false and the function returns normally. With the new check, `bytes` exceeds 4294967295 and an `Error` names the path, the size needed and the limit. On any other file system the same track passes as before.

The boundary matters: a file of exactly 4294967295 bytes is accepted and one of 4294967296 is refused, so the comparison has to be strict. A full test needs a FAT mount, for instance a loop device with a sparse image behind it, and should pin down the `Error` and the absence of an output file. The existing track tests cover ordinary folders, where nothing should change.

@@ -1,6 +1,8 @@
 #include "audio/track.hpp"
 
+#include <linux/magic.h>
 #include <sched.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -397,7 +399,8 @@
 };
 
 // Refuses a file of `bytes` bytes that the free space of its folder cannot
-// hold, before it is created (a damaged composition can ask for petabytes).
+// hold, before it is created (a damaged composition can ask for petabytes),
+// and one larger than a FAT file system takes, whatever space is free there.
 void check_free_space(const std::filesystem::path& output_path, std::uint64_t bytes) {
     const std::filesystem::path folder =
         output_path.has_parent_path() ? output_path.parent_path() : std::filesystem::path(".");
@@ -407,6 +410,15 @@
     if (bytes > free) {
         throw Error("not enough free space for " + output_path.string() + ": " +
                     std::to_string(bytes) + " bytes needed, " + std::to_string(free) + " free");
+    }
+    // exFAT has a type of its own and no such limit.
+    struct statfs kind {};
+    if (::statfs(folder.c_str(), &kind) != 0 || kind.f_type != MSDOS_SUPER_MAGIC) return;
+    constexpr std::uint64_t kMostFatFileBytes = 0xFFFFFFFF;  // one byte below 4 GiB
+    if (bytes > kMostFatFileBytes) {
+        throw Error("file too large for the FAT file system of " + output_path.string() + ": " +
+                    std::to_string(bytes) + " bytes needed, at most " +
+                    std::to_string(kMostFatFileBytes) + " possible");
     }
 }
 
